The code that attributes processor use to workloads is hard to check. Whether the largest contributor may be named as the leading one is decided by a single eight-part expression with bare multipliers, and it fetches the busy count by looking the contributor's id up again. Counting an id once per sample is also done in two different ways, one for workload records and one for process names. Rewrite this so that each test for naming a leader can be read alone and once-per-sample counting follows one rule. Contributors, totals, the leader decision and the coverage text must stay exactly the same.

The result that matters most here is `namesLeadingContributor`. `FanInvestigation::analyze` calls `attribute` with the selected samples, the average and the sustained flag, and the investigation's confidence is medium when a leading contributor is named and low otherwise. A mistake in this flag therefore blames a workload with more confidence than the recording supports. That makes the rule behind it the part I most want to be able to read and check.

Today the rule is one expression with eight conditions joined by `&&`. Four of them concern the capture as a whole: `sustainedCPU`, at least one sample with a workloads list, enough such samples, and a recorded total that fits within the system average. The other four concern the leader itself: two bounds on its cores, its presence, and its busy count. Nothing in the expression separates the two groups, and the multipliers 5, 4 and 2 stand there without any explanation.

The busy count also takes a detour. `ranked` already holds pointers to the tallies, but the code copies the fields of a tally into a `Contributor`, takes the first contributor, and calls `tallies.find(leader.id)` to get back to the tally it came from. It then needs a fallback of 0 for a lookup that cannot fail, because every contributor's id is the key of an existing tally. A reader has to work that out before dismissing the null case.

The second awkwardness is counting once per sample. `tallyWorkloads` builds an `unordered_set` of id views for each sample and skips an id that is already in it. `tallyProcesses` collects the keys in a vector, searches it linearly for each accepted row, and adds to `present` in a second loop. Both answer the same question, which is whether this tally has already been counted in this sample, yet they answer it with different structures.

I want the tally itself to answer that question. Each `Tally` gets a `lastSample` number and a small `enter` function, which raises `present` the first time a sample reaches it and returns false after that. Every processor sample passes through exactly one of the two functions, so a running sample number is enough to tell samples apart. The numbers start at 1 because 0 has to mean that no sample has counted the tally yet; if they started at 0, the first sample would count nothing.

The two callers use `enter` differently, and that difference is intended. For workload records a repeated id in one sample is a duplicate, so `tallyWorkloads` skips the row when `enter` returns false. For process rows several processes may share a name, so `tallyProcesses` always adds the cores and lets `enter` limit only the presence count. The set of process ids stays, because it rejects repeated rows of one process, which is a separate question from sharing a name.

The order of the checks in `tallyWorkloads` matters. The test for a finite, non-negative value must still come before `enter`. If a sample lists an id first with a NaN and then with 0.4 cores, the present code skips the NaN row without remembering the id, and the 0.4 row counts. With the check first, the new code does the same. Calling `enter` before the check would lose the valid row.

Two rows of one id with 0.4 and then 3.0 cores show the duplicate rule. In a capture of one sample, the present code inserts the id for the first row, adds 0.4 cores, sets `present` to 1, leaves `busy` at 0 because 0.4 is below `busyCores`, and rejects the second row. In the new code the first `enter(1)` returns true and the second returns false, so the tally ends with the same 0.4, 1 and 0. For process rows, two processes named "cc" with 0.5 and 0.25 cores give 0.75 cores and a presence of 1 both before and after.

For the leader I split the rule along the line the conditions already suggest. `captureAllowsLeader` holds the tests on the capture, and `leads` holds the tests on one tally. The two sample fractions become `inMostSamples` and `inHalfOfSamples`, each with a comment that states the fraction. I keep the whole-number multiplication instead of dividing and comparing with 0.8, because the integer form is exact at the boundary and a rounded quotient need not be.

Take five samples, a sustained load, a system average of 2.0 cores, and one workload that uses 1.5 cores in four samples and is missing from the fifth, where the workloads list is empty. Its average is about 1.2 cores, with `present` and `busy` both 4. All five samples carry a list, 1.2 is below the limit of 2.2, it is above both 0.5 and 0.6, 4 * 5 reaches 5 * 4, and 4 * 2 exceeds 5. The present expression gives true, and so do the two functions together. With the workload in only three samples, 15 is less than 20 and both forms give false.

The ranking moves into `largestTallies`, which returns the tallies with a finite, positive sum, largest first, up to a limit. The comparison and the partial sort keep their form, so ties in cores are still settled by `textOrderLess` on the key. Summing `totalRecordedCores` stays in `attribute` as its own loop, since that total covers the tallies that the ranking drops as well. The returned pointers refer to elements of the vector inside `Tallies`, so they are valid only while no new key is inserted, and I note that at the function.

With the ranked pointers at hand, `attribute` passes `*ranked.front()` to `leads`. The contributor was filled from that same tally, so its `cores` and `present` are the values the old expression read through `recordedAverageCores` and `samplesPresent`, and `busy` needs no lookup. `Tallies::find` then loses its only purpose and goes away. Testing `ranked.empty()` is equivalent to testing the contributor list, because the loop between them adds one contributor for each ranked tally.

I considered bundling the sample number and the divisor into a context object, or making the tally functions members of `Tallies`. Either would move more code without making the rules clearer, so one extra parameter is enough. I also leave the arithmetic alone: each row is still divided by `n` and added in the same order. Summing first and dividing at the end could change the last bits of an average, and with them a comparison that sits right on a threshold.

Since the outcome must not move, tests should pin it through `attribute`. Useful cases are an id repeated within one sample, an invalid row before a valid row of the same id, two processes sharing a name, and the same id in consecutive samples, which must count twice. For the leader, I would test presence at exactly four of five samples and at three of five, and a busy count at exactly half of the samples and just below. An absent system average should also be covered: it is treated as 0, so any positive recorded total prevents a leader from being named.

@@ -36,9 +36,19 @@
     double cores = 0;
     std::int64_t present = 0;
     std::int64_t busy = 0;
+    // Number of the last sample that counted this tally, from 1; 0 while none has.
+    std::int64_t lastSample = 0;
     // Set only by workload records; a later sample overwrites an earlier one.
     std::optional<std::string> name;
     std::optional<std::string> association;
+
+    // Counts the tally as present in a sample, once however often the sample reaches it. True the first time.
+    bool enter(std::int64_t sampleNumber) {
+        if (lastSample == sampleNumber) return false;
+        lastSample = sampleNumber;
+        present += 1;
+        return true;
+    }
 };
 
 class Tallies {
@@ -52,10 +62,6 @@
         }
         return tallies_[it->second];
     }
-    const Tally* find(const std::string& key) const {
-        const auto it = index_.find(key);
-        return it == index_.end() ? nullptr : &tallies_[it->second];
-    }
     // In first-seen order, so every sum over them is the same for equal captures.
     const std::vector<Tally>& all() const { return tallies_; }
 
@@ -71,36 +77,35 @@
     return std::string(text::prefixGraphemes(ForegroundEvidence::clean(processName), legacyNameLength));
 }
 
-void tallyWorkloads(const std::vector<RecordedWorkload>& workloads, double n, Tallies& tallies) {
-    std::unordered_set<std::string_view> counted;
+void tallyWorkloads(const std::vector<RecordedWorkload>& workloads, std::int64_t sampleNumber, double n,
+                    Tallies& tallies) {
     for (const RecordedWorkload& workload : workloads) {
         // -0 passes as 0.
         if (!std::isfinite(workload.cpuCores) || workload.cpuCores < 0) continue;
-        if (!counted.insert(workload.id).second) continue;
         Tally& tally = tallies[workload.id];
+        // Only the first valid record of an id counts within one sample.
+        if (!tally.enter(sampleNumber)) continue;
         tally.cores += workload.cpuCores / n;
-        tally.present += 1;
         if (workload.cpuCores >= busyCores) tally.busy += 1;
         tally.name = workload.name;
         tally.association = workload.association;
     }
 }
 
-void tallyProcesses(const std::vector<ProcessObservation>& processes, double n, Tallies& tallies) {
+void tallyProcesses(const std::vector<ProcessObservation>& processes, std::int64_t sampleNumber, double n,
+                    Tallies& tallies) {
     std::unordered_set<std::int32_t> seenProcesses;
-    std::vector<std::string> keys;
     for (const ProcessObservation& process : processes) {
         // A row at exactly 0 cores adds nothing and does not mark its process as seen.
         if (!std::isfinite(process.cpuCores) || !(process.cpuCores > 0)) continue;
         if (!seenProcesses.insert(process.id).second) continue;
-        std::string key = legacyKey(process.name);
+        const std::string key = legacyKey(process.name);
         if (key.empty()) continue;
-        tallies[key].cores += process.cpuCores / n;
-        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
-    }
-    // Several processes sharing a name add their cores together but count once for presence.
-    for (const std::string& key : keys)
-        tallies[key].present += 1;
+        // Several processes sharing a name add their cores together but count once for presence.
+        Tally& tally = tallies[key];
+        tally.cores += process.cpuCores / n;
+        tally.enter(sampleNumber);
+    }
 }
 
 std::string coverageText(std::int64_t n, std::optional<double> systemAverage, double total) {
@@ -118,6 +123,45 @@
         percent);
 }
 
+// The tallies with a finite, positive sum, largest first, at most `limit` of them. The pointers hold until
+// a new key is added to `tallies`.
+std::vector<const Tally*> largestTallies(const Tallies& tallies, std::size_t limit) {
+    std::vector<const Tally*> ranked;
+    for (const Tally& tally : tallies.all())
+        if (std::isfinite(tally.cores) && tally.cores > 0) ranked.push_back(&tally);
+    // Keys are unique, so value then key is a total order and the kept list does not depend on the sort.
+    const auto larger = [](const Tally* a, const Tally* b) {
+        if (a->cores != b->cores) return a->cores > b->cores;
+        return textOrderLess(a->key, b->key);
+    };
+    const std::size_t kept = std::min(ranked.size(), limit);
+    std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(kept), ranked.end(),
+                      larger);
+    ranked.resize(kept);
+    return ranked;
+}
+
+// At least four in five of `n` samples; whole numbers keep the bound exact.
+constexpr bool inMostSamples(std::int64_t count, std::int64_t n) { return count * 5 >= n * 4; }
+// At least half of `n` samples.
+constexpr bool inHalfOfSamples(std::int64_t count, std::int64_t n) { return count * 2 >= n; }
+
+// Whether the capture as a whole lets any contributor be named as leading: the load was sustained, most
+// samples carry workload records, and the recorded total agrees with the system's processor use.
+bool captureAllowsLeader(const FanWorkloadAttribution& result, std::int64_t n, double systemAverage,
+                         bool sustainedCPU) {
+    if (!sustainedCPU || result.workloadSampleCount == 0) return false;
+    if (!inMostSamples(result.workloadSampleCount, n)) return false;
+    return result.totalRecordedCores <= shareTolerance * systemAverage;
+}
+
+// Whether the largest tally is large enough, present often enough and busy often enough to be named.
+bool leads(const Tally& largest, std::int64_t n, double systemAverage) {
+    const bool largeEnough =
+        largest.cores >= leadingMinimumCores && largest.cores >= leadingMinimumShare * systemAverage;
+    return largeEnough && inMostSamples(largest.present, n) && inHalfOfSamples(largest.busy, n);
+}
+
 } // namespace
 
 FanWorkloadAttribution FanWorkloadAttribution::attribute(std::span<const SystemSample* const> cpuSamples,
@@ -128,29 +172,20 @@
     const auto nReal = static_cast<double>(n);
 
     Tallies tallies;
+    std::int64_t sampleNumber = 0;
     for (const SystemSample* sample : cpuSamples) {
+        ++sampleNumber;
         if (sample->workloads) {
-            tallyWorkloads(*sample->workloads, nReal, tallies);
+            tallyWorkloads(*sample->workloads, sampleNumber, nReal, tallies);
             ++result.workloadSampleCount;
         } else {
-            tallyProcesses(sample->processes, nReal, tallies);
+            tallyProcesses(sample->processes, sampleNumber, nReal, tallies);
         }
     }
 
-    std::vector<const Tally*> ranked;
-    for (const Tally& tally : tallies.all()) {
+    for (const Tally& tally : tallies.all())
         result.totalRecordedCores += tally.cores;
-        if (std::isfinite(tally.cores) && tally.cores > 0) ranked.push_back(&tally);
-    }
-    // Keys are unique, so value then key is a total order and the kept list does not depend on the sort.
-    const auto larger = [](const Tally* a, const Tally* b) {
-        if (a->cores != b->cores) return a->cores > b->cores;
-        return textOrderLess(a->key, b->key);
-    };
-    const std::size_t kept = std::min(ranked.size(), maximumContributors);
-    std::partial_sort(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(kept), ranked.end(),
-                      larger);
-    ranked.resize(kept);
+    const std::vector<const Tally*> ranked = largestTallies(tallies, maximumContributors);
     for (const Tally* tally : ranked)
         result.contributors.push_back(FanInvestigation::Contributor{
             .id = tally->key,
@@ -160,17 +195,10 @@
             .samplesPresent = tally->present,
         });
 
-    if (!result.contributors.empty()) {
-        const FanInvestigation::Contributor& leader = result.contributors.front();
+    if (!ranked.empty()) {
         const double a = systemAverage.value_or(0);
-        const Tally* leaderTally = tallies.find(leader.id);
-        const std::int64_t busy = leaderTally ? leaderTally->busy : 0;
-        result.namesLeadingContributor = sustainedCPU && result.workloadSampleCount > 0 &&
-                                         result.workloadSampleCount * 5 >= n * 4 &&
-                                         result.totalRecordedCores <= shareTolerance * a &&
-                                         leader.recordedAverageCores >= leadingMinimumCores &&
-                                         leader.recordedAverageCores >= leadingMinimumShare * a &&
-                                         leader.samplesPresent * 5 >= n * 4 && busy * 2 >= n;
+        result.namesLeadingContributor =
+            captureAllowsLeader(result, n, a, sustainedCPU) && leads(*ranked.front(), n, a);
     }
 
     result.workloadCoverage = coverageText(n, systemAverage, result.totalRecordedCores);
